The import dialog's sample sentence quotes the event text, category and picture path in full, however long they are, and keeps their line breaks. A long title or deep path buries the date and time that the user wants to check.

Event texts over 80 characters and categories over 40 should be shortened at the end, at a word where that is sensible, and marked with "...". Line breaks and tabs in both should read as a single space. Picture paths over 60 characters should lose folders from the front part, keeping the drive and the end of the path. Shorter values without breaks must read as they do today.

ImportSampleSentence hands r.text, r.category and r.picture straight to Add, each with true as the last argument so that it is quoted. Nothing between the record and the sentence looks at the length or the content of these three values beyond testing whether they are empty. The other parts are resource phrases, dates, times or single letters, so these three are the pieces whose size depends on the imported file.

That matters because of where the sentence goes. The import dialog calls this function for its sample, and the sample is there so that the user can see whether the columns are assigned correctly. The event text comes first among the quoted values, and the "for" part with the date follows the category. A long description therefore pushes the date and time back, and probably out of the control, although those are the parts most worth checking.

Line breaks are the second half of the same problem. A text field in an imported file can probably hold several lines, and today each carriage return and line feed is copied into the middle of the sentence. For a record whose text is "Dinner", CR LF, "Bring wine", the event part currently contains those two control characters. With the new code the quoted value is "Dinner Bring wine", because OneLine turns the whole run into one space.

I want OneLine to touch carriage returns, line feeds and tabs and nothing else. Trimming or collapsing ordinary spaces would be tempting, but it would change sentences that read perfectly well today, and the tests compare the sentence as an exact string. It would also create a new case, a text that is not empty in the record but becomes empty on the way to Add. Since a run of breaks always leaves one space behind, a text that is not empty stays that way, and the existing test on r.text.IsEmpty() still decides correctly when the unnamed phrase is used.

For the event text and the category the beginning is the informative part, so ShortenEnd keeps the start and puts three dots after it. The dots count towards the limit, which means the quoted value never exceeds 80 or 40 characters. A value of exactly 80 characters is returned untouched, and one of 81 is the first to be shortened.

Cutting at a fixed position would often leave half a word, which in a sample can look like damaged data. I therefore look for the last space in the first room + 1 characters. The extra character is deliberate: if the space sits exactly there, the word before it fits as a whole and should be kept.

Take the 95-character text "Annual meeting of the gardening club with election of the new board and a plant sale afterwards". The present code quotes all of it. Under the new code room is 77, the last space among the first 78 characters is at index 73, and the result ends in "the new board and a..." with a total length of 76. The word "plant" does not fit, so it is dropped entirely.

A word boundary is not always a good place to cut. If a text is a short word followed by a very long unbroken string, the last space could be near the start, and cutting there would discard nearly everything that fits. So ShortenEnd uses the space only when it lies beyond half of the room and otherwise cuts at the room itself. A text of 100 characters without any space becomes its first 77 characters and the dots.

The picture path needs the opposite treatment. Its end is the file name, which tells the user whether the right column was chosen, and the folders in front of it matter less. Running it through ShortenEnd would keep the folders and lose the name, so a separate ShortenPath is justified. It keeps the last characters of the path and, when a separator occurs among them, starts at the first one so that no folder name is shown in part.

I also keep the drive when the path begins with a letter, a colon and a separator, because the same folders can exist on two disks. For "C:\Documents\Calendar Pictures\Holidays\Summer\Beach\Sunset over the bay.bmp", which has 76 characters, the present code quotes everything. The new code gives "C:\...\Holidays\Summer\Beach\Sunset over the bay.bmp", which has 52. If the file name alone fills the remaining space there is no separator to start at, and the last characters of the name are shown after the dots.

Shortening inside Add would need fewer changes at the calls, but Add also receives resource phrases, dates and times, and it knows nothing about which end of a value is important. It would need a further argument that most calls have no use for. Doing the work at the three calls keeps Add as it is, and each call then shows which treatment its value gets. An empty category or picture still comes out of the helpers empty, so Add still drops its label as its comment promises.

Another possibility is to limit the finished sentence instead of its parts. That would cut the end, where the priority, the picture and the exceptions are named, and it would leave a long title in place, which is the real cause. Separate limits keep every part of the sentence present. The numbers 80, 40 and 60 are a judgement: they leave ordinary titles, category names and paths alone, and they sit together as named constants in case the control turns out to suit other values.

Cutting by index is safe here because the string class holds Windows-1252 bytes, so one char is one character and an accented letter cannot be split. The record itself is passed by const reference and the helpers return new strings, so the shortened forms exist only in the sentence. The check that names a colour keeps looking at r.picture, not at the shortened path, and shortening cannot alter its outcome anyway.

Tests should pin down the boundaries first: a text of 80 characters unchanged, one of 81 shortened, and the same at 40 and 60 for the category and the path. Beyond that I would cover the CR LF pair becoming one space, an unbroken long word, a long path with and without a drive, and a file name longer than the room. The existing sentence cases should keep passing provided that their values lie within the limits and contain no breaks, which is probable but has to be checked against the table.

@@ -1,4 +1,6 @@
 // The import dialog's sentence of how one record becomes an event, built from the resource phrases.
+// The texts that come from the imported file are put on one line and shortened when they are long, so
+// that the date and the other parts of the sentence stay in view.
 
 #include "main/CImportFieldsDlg.h"
 
@@ -24,11 +26,49 @@
 constexpr short kEveryYear = -2;
 // Priorities 0 to 25 map to the letters A to Z; from 26 on the sentence leaves the priority out.
 constexpr int kNoPriority = 26;
+// The longest event text, category and picture path that the sentence quotes in full, in characters.
+// The dots that stand for a left-out part count towards these limits.
+constexpr int kMaxText = 80, kMaxCategory = 40, kMaxPicture = 60;
+constexpr char kDots[] = "...";
+constexpr int kDotCount = int(sizeof kDots) - 1;
 
 CString Phrase(UINT id) {
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The text on one line: each run of line breaks and tabs becomes one space. Ordinary spaces stay as
+// they are, and a text that is not empty never becomes empty.
+CString OneLine(const CString& text) {
+    CString s;
+    bool inBreak = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c == '\r' || c == '\n' || c == '\t') {
+            // CR LF is one break to the reader, so only the first character of a run counts.
+            if (!inBreak) s += ' ';
+            inBreak = true;
+        } else {
+            s += c;
+            inBreak = false;
+        }
+    }
+    return s;
+}
+
+// Keeps the start of a text that is longer than the limit and puts the dots after it.
+CString ShortenEnd(const CString& text, int limit) {
+    if (text.GetLength() <= limit) return text;
+    const int room = limit - kDotCount;
+    // One character more than the room is searched: a space there means that the word before it
+    // still fits whole.
+    const int space = text.Left(room + 1).ReverseFind(' ');
+    // A space in the first half is not used, since one very long word after it would then cost most
+    // of the text; such a word is cut instead.
+    CString s = text.Left(space > room / 2 ? space : room);
+    s.TrimRight();
+    return s + kDots;
 }
 
 void Add(CString& out, UINT label, const CString& value, bool quoted) {
@@ -69,6 +109,24 @@
     // Minutes are counted from midnight, so 810 becomes 13:30 and 5 becomes 00:05.
     s.Format("%.2d:%.2d", minutes / 60, minutes % 60);
     return s;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Leaves out folders from the front part of a path that is longer than the limit, because the file
+// name at its end says most: "C:\...\Beach\Sunset.bmp".
+CString ShortenPath(const CString& path, int limit) {
+    if (path.GetLength() <= limit) return path;
+    // The drive is kept, as the same folders may exist on two disks.
+    const bool hasDrive = path.GetAt(1) == ':' && IsSeparator(path.GetAt(2));
+    const CString drive = path.Left(hasDrive ? 3 : 0);
+    const CString tail = path.Right(limit - drive.GetLength() - kDotCount);
+    // The tail starts at its first separator, so no folder name is shown in part. A file name that
+    // fills the whole tail has none before it and loses its own beginning.
+    const int separator = tail.FindOneOf("\\/");
+    return drive + kDots + tail.Mid(separator > 0 ? separator : 0);
 }
 
 CString RepeatPart(const VLEventRule& rule) {
@@ -103,6 +161,8 @@
 
 } // namespace
 
+// Only the sentence shortens the texts; the record keeps them whole. The end of a picture path matters
+// most, while an event text or a category is known by its beginning.
 CString ImportSampleSentence(const ImportedRecord& r) {
     const VLEventRule& rule = r.rule;
     CString out;
@@ -110,8 +170,8 @@
     if (r.text.IsEmpty())
         Add(out, IDS_EVENT, Phrase(IDS_UNNAMED), false);
     else
-        Add(out, IDS_EVENT, r.text, true);
-    Add(out, IDS_CATEGORIZED, r.category, true);
+        Add(out, IDS_EVENT, ShortenEnd(OneLine(r.text), kMaxText), true);
+    Add(out, IDS_CATEGORIZED, ShortenEnd(OneLine(r.category), kMaxCategory), true);
     Add(out, IDS_FOR, RepeatPart(rule), false);
     // A negative time means none is set, and an end time is mentioned only after a start time.
     if (rule.startTime >= 0) {
@@ -127,7 +187,7 @@
             false);
     if (rule.priority < kNoPriority) Add(out, IDS_PRIORITIZED, CString(char('A' + rule.priority)), false);
     if (!r.note.IsEmpty()) out += Phrase(IDS_WITH_NOTE);
-    Add(out, IDS_WITH_PICTURE, r.picture, true);
+    Add(out, IDS_WITH_PICTURE, ShortenPath(r.picture, kMaxPicture), true);
     if (r.banner >= 1 && r.banner <= 4)
         Add(out, IDS_BANNERED, Phrase(IDS_BANNER_STYLE + UINT(r.banner)), true);
     // The colour is named only where the sentence has something to colour: a picture or banner
